The block number tests step a headless game, but a headless frame is drawn only on request, and nothing here requests one. The art-reuse test therefore compares two rasterisation counts taken without any number having been drawn, so it would pass even if every number made new art. The look-alike test does not see art at rest as its comment says, and it would also accept two blank labels. Make these tests judge frames that are really drawn, fail when a label is blank, and show that the rasterisation count rises when new art appears.

The starting point is what `game.step()` does in these tests. The render system is created with `headless = true`, and a headless `RenderSystem` draws a frame only when something will look at it, which means after `requestFrame()` or through `capture()`. The tests step the game without ever calling `requestFrame()`. The frames pass, but their pictures are not made, and the vector textures are not asked for either.

This hurts the reuse test most. It shows 123, 456, 789 and 10 for `kFramesToRest + 1` steps each, reads `rasterisations()` into `made`, runs from 999 down to 901 with one step per number, and expects the count to equal `made`. None of those steps draws and the test never captures, so no figure is rasterised at any point. With the present lines `made` is 0 and the final count is 0, and the expectation compares 0 with 0. A renderer that made a fresh image for each of the 99 numbers would pass just as well.

The look-alike test is affected in a milder way. Its comment says that it waits past the cache's rest count so that the comparison sees settled textures. `kFramesToRest` is 3, so it steps 4 frames, but none of them is drawn, and the cache counts only sizes asked for in frames running. The first drawing of each case happens inside `render.capture()`, so the cache has seen the new size in a single frame. The picture may well look the same, because on the software renderer the first texture is made at the size first shown, but the test does not do what it claims.

There is a second way for that test to pass without looking at anything. `withinAPixel` only measures how much the two areas differ. If both labels came out blank, every pixel would match, `mean` and `shareOff` would both be 0, and both limits would hold. An empty `PixelBuffer` gives the same result, because `at` answers 0 outside the buffer. Both weaknesses have the same root: the tests never establish that a number was drawn.

I put the drawing into one fixture helper, `drawFrames`, which calls `requestFrame()` before each single `game.step()`. The request has to be inside the loop, because it covers only the next frame. One request followed by `game.step(4)` would draw the first frame and skip three, and skipped frames break the run that the cache counts. The helper also expects `framesDrawn()` to have grown by exactly the number of frames asked for, so a later change in when headless frames are drawn cannot quietly empty these tests again.

I considered calling `render.capture()` after each step instead, since a capture draws a frame that was not drawn. That would work, but it reads back the whole surface 99 times in the second loop only for its side effect, and it hides the intent. Asking for the frame is what `requestFrame()` is for. Changing `TestGame::step` is not an option either, because other tests probably rely on undrawn frames being cheap.

For the blank case I extend `Difference` with two shares, `wholeDrawn` and `figuresDrawn`, which count the pixels of each label's area that are unlike the background. The background is taken from the pixel at (0, 0). The compared area starts at x = 9 and y = 5, so the corner lies outside both labels. Reading it from the frame avoids writing down a clear colour, and shifting by 8 leaves out the alpha byte, just as the channel loop does. I keep two numbers rather than one sum, so that a failure says which label is empty.

The limit for those shares is 0.01, the same as the limit for `shareOff`. The area has 102 * 51 = 5202 pixels, so `shareOff` tolerates about 52 wrong ones. A number covering no more than that could vanish entirely within the tolerance, so a comparison is only worth something when each label covers more. Even the single figure 7, drawn as strokes in a box 51 pixels high, should probably cover several times that area.

Take the case `{7, hitPoints}` and suppose that neither label draws. Under the present lines `mean` is 0, which is below 4.0, and `shareOff` is 0, which is below 0.01, so the case passes. Under the new lines `wholeDrawn` and `figuresDrawn` are both 0, neither is greater than 0.01, and the case fails twice with the number 7 in the message. When both labels do draw, the two older limits apply exactly as before.

In the reuse test the four warm-up numbers now take 16 drawn frames. Together they contain all ten digits, and the cache rasterises each document at least once, so `made` must be at least 10. I assert that before the second loop. The loop then draws 99 frames, and the equality finally says what its name promises: figures already drawn serve every number from 999 down to 901. I use a lower bound rather than exactly 10, because the cache is allowed to make a stepped texture and an exact one for the same figure.

An equality on a counter is still only as good as the counter, so I add a short test for the opposite direction. It draws 111, then 112, and expects the count to rise because the figure 2 is new. Then it shows 112 in the damage style and expects another rise, because art is made per figure and style. One drawn frame is enough for each rise, since a document without any texture has to be rasterised when it is first asked for. If the count did not follow drawing, this test would fail while the equality alone would pass.

What remains to watch is that the reuse test now really exercises the cache, including sizes asked for in a single frame. The cache is meant to draw such a size from a texture the art already has when one is near enough, and the figures keep one size whatever the number, so I expect the count to hold. The thresholds 4.0 and 0.01, the list of cases and the one-pixel tolerance all stay, so no existing check becomes weaker. The opening comment also needs a sentence on headless drawing, because that is the trap a future test here would fall into.

@@ -2,7 +2,9 @@
  * Compares a number drawn as one whole image with the same number put together from separate
  * figures. Both are shown in one headless frame, one above the other, and the frame is read back
  * and compared pixel by pixel with a tolerance of one pixel. A second test changes the number
- * quickly and checks that figures already drawn are reused.
+ * quickly and checks that figures already drawn are reused, and a third checks that new figures do
+ * raise the count this is judged by. A headless game draws only the frames it is asked for, so the
+ * tests step through drawFrames wherever the picture or the textures matter.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,18 @@
     figures->size = whole->size.value();
   }
 
+  // Steps this many frames and has each of them drawn. Headless, a frame nobody requested is not
+  // drawn: it rasterises nothing and breaks the run of frames the texture cache counts as rest.
+  void drawFrames(int frames) {
+    const long before = render.framesDrawn();
+    for (int i = 0; i < frames; ++i) {
+      // A request covers the next frame only.
+      render.requestFrame();
+      game.step();
+    }
+    EXPECT_EQ(render.framesDrawn() - before, frames);
+  }
+
   void show(int number, BlockNumberArt::Style style) {
     // Number and style together form the name, so two cases do not share one library entry.
     const std::string name = "whole_" + std::to_string(number) + "_" + std::to_string(static_cast<int>(style));
@@ -58,6 +72,9 @@
   struct Difference {
     double mean = 0;
     double shareOff = 0;  // of pixels that differ by more than a third
+    // Shares of pixels unlike the background; two blank labels differ in nothing.
+    double wholeDrawn = 0;
+    double figuresDrawn = 0;
   };
   // A shift of up to one pixel is forgiven by taking the best match among nine neighbours, so edge
   // placement does not count as a difference while a wrong or missing shape does. The first label
@@ -67,6 +84,10 @@
     long total = 0;
     long off = 0;
     long pixels = 0;
+    long wholeDrawn = 0;
+    long figuresDrawn = 0;
+    // The frame's corner lies outside both labels, so it shows the background.
+    const auto background = frame.at(0, 0) >> 8;
     for (int y = 5; y < 56; ++y) {
       for (int x = 9; x < 111; ++x) {
         int closest = 255;
@@ -84,11 +105,14 @@
         }
         total += closest;
         off += closest > 85;
+        wholeDrawn += (frame.at(x, y) >> 8) != background;
+        figuresDrawn += (frame.at(x, y + 60) >> 8) != background;
         ++pixels;
       }
     }
-    return {static_cast<double>(total) / static_cast<double>(pixels),
-            static_cast<double>(off) / static_cast<double>(pixels)};
+    const double all = static_cast<double>(pixels);
+    return {static_cast<double>(total) / all, static_cast<double>(off) / all,
+            static_cast<double>(wholeDrawn) / all, static_cast<double>(figuresDrawn) / all};
   }
 
   // Must stay declared before render, because members are initialised in declaration order and
@@ -110,9 +134,13 @@
                {65, BlockNumberArt::Style::damage}};
   for (const auto& c : cases) {
     show(c.number, c.style);
-    // Waits past the cache's rest count so the comparison sees settled textures.
-    game.step(VectorTextureCache::kFramesToRest + 1);
+    // Draws past the cache's rest count so the comparison sees settled textures.
+    drawFrames(VectorTextureCache::kFramesToRest + 1);
     const Difference difference = withinAPixel(render.capture());
+    // Each label must cover more than the share allowed to be off below, or a missing number
+    // could pass for a matching one.
+    EXPECT_GT(difference.wholeDrawn, 0.01) << c.number;
+    EXPECT_GT(difference.figuresDrawn, 0.01) << c.number;
     EXPECT_LT(difference.mean, 4.0) << c.number;
     // One percent of the 102 * 51 = 5202 pixels allows about 52 that are clearly off.
     EXPECT_LT(difference.shareOff, 0.01) << c.number;
@@ -126,17 +154,37 @@
   // the count is taken.
   for (const int number : {123, 456, 789, 10}) {
     figures->show(number, BlockNumberArt::Style::hitPoints);
-    game.step(VectorTextureCache::kFramesToRest + 1);
+    drawFrames(VectorTextureCache::kFramesToRest + 1);
   }
   const std::size_t made = render.vectorTextures().rasterisations();
+  // At least one texture for each of the ten figures, else nothing was drawn to be reused.
+  EXPECT_GE(made, 10u);
   // Runs through 999 down to 901 with one frame apiece; a renderer that made art per number would
   // raise the count.
   for (int number = 999; number > 900; --number) {
     figures->show(number, BlockNumberArt::Style::hitPoints);
-    game.step();
+    drawFrames(1);
   }
   EXPECT_EQ(render.vectorTextures().rasterisations(), made);
 }
 
+// The other direction of the test above: the count it relies on does rise for new art.
+TEST_F(BlockNumberRendererTest, AFigureNotShownBeforeAsksForNewArt) {
+  whole->setEnabled(false);
+  figures->show(111, BlockNumberArt::Style::hitPoints);
+  drawFrames(VectorTextureCache::kFramesToRest + 1);
+  const std::size_t onlyOnes = render.vectorTextures().rasterisations();
+  EXPECT_GE(onlyOnes, 1u);
+  // The 2 is new; one drawn frame is enough, as it has no texture to be drawn from.
+  figures->show(112, BlockNumberArt::Style::hitPoints);
+  drawFrames(1);
+  const std::size_t withTwo = render.vectorTextures().rasterisations();
+  EXPECT_GT(withTwo, onlyOnes);
+  // The same figures in another style are other art.
+  figures->show(112, BlockNumberArt::Style::damage);
+  drawFrames(1);
+  EXPECT_GT(render.vectorTextures().rasterisations(), withTwo);
+}
+
 }  // namespace
 }  // namespace carom
